The maintenance list window shows its rows in a grid, but its toolbar offers only close and delete. To find an entry in a long list, the user has to scroll and read.

Please add a text search to this window. The user enters a text, and the grid moves to the next cell whose displayed text contains it, ignoring letter case. The search can be repeated forwards and backwards from the keyboard without entering the text again, and it continues past either end of the list. If there is no match, the user is told. An empty grid asks nothing.

The toolbar of this window receives exactly two actions, ActionClose and ActionDelete, and the constructor connects only those two. The delete action works on the grid's current row, so before every deletion the user has to bring the right row under the cursor. Nothing in the window helps with that step. In a list of a few hundred rows, finding the entry is the slow part of the work, and deleting or correcting it is quick.

Several kinds of help are possible: sorting by column, a filter, or a search. Both sorting and filtering would change state on the dataset itself, through setActiveIndex or setFilterPredicate, and the window would have to restore that state when it ends. The dataset is handed in from outside, so other code may depend on its order and filter. A search only moves the current cell. It leaves the rows, their order and their visibility alone, and it puts the cursor exactly where the delete action expects it.

The text can come from a field in the toolbar or from a question. A line edit would become a new focus target placed before the grid, and TMasterFM0Form gives Enter its own meaning of moving to the next field, so pressing Enter in the field would not start the search in the natural way. AppDialogs().inputText avoids both problems. It is also the interface that program logic is meant to use for prompts, and a scripted implementation can answer it in a test.

The search text has to survive between the first search and its repetitions. The form's class declaration stays as it is, so I keep the text in the data of the find action, which lives as long as the window. The question then proposes the last text as its initial value. Cancelling the question or leaving it empty keeps the remembered text and does not move the cursor. If the user repeats a search before any text exists, the same question appears, so the two repeat actions need no separate enabled state.

I compare against the display text that the model returns, not against the raw field values. Dates, numbers and yes/no columns carry display formats, and the user types what is on the screen. Going through the model also limits the search to the columns that the grid shows. The comparison uses contains with Qt::CaseInsensitive, because a partial text in any letter case is the most forgiving choice for someone looking for a half-remembered name.

The walk treats the grid as one run of cells, row by row and from left to right. Sections cannot be moved by the user, so the model's column order is also the order on the screen. The position of a cell is its row times the column count plus its column, and taking the sum modulo the number of cells gives the wrap-around. The current cell is examined last, so a repeated search always advances when another match exists, and a sole match under the cursor still counts as found. Without a current cell, the forward walk starts from position -1 and reaches the first cell first, while the backward walk starts from 0 and reaches the last cell first.

Take three rows of two columns with the texts "A4", "Tate", "B5", "Yoko", "a4" and "Tate", and the cursor on the first cell. At present the user can only scroll to the third row by hand. With the search, entering "a4" starts at position 0 of 6 cells and stops at position 4, which is the first column of the third row. Repeating forwards looks at position 5 and then at position 0, so the cursor returns to the first cell. Searching backwards from there looks at position 5 and then stops at position 4.

Entering "B4" for the same rows examines all six cells without a match. The cursor stays on its cell, and the message 「B4」は見つかりませんでした。 appears. It is an information box and not an error, since nothing has failed. When the model has no rows, the handler returns before it asks anything. That covers an empty list, and also the time when no record set is bound to the model. The modulo is safe there as well, because a loop over zero cells never runs.

Moving uses setCurrentIndex, the same kind of change as a click on the cell, so an editor that is open on the old cell is probably committed by the view as it is for any other move. Such a commit may reorder the rows, so I scroll to the grid's current index afterwards and not to the index found earlier. The scroll also helps when the only match is already current but has been scrolled out of sight. The shortcuts are the platform's standard keys for find, find next and find previous. They need the actions to belong to a widget of the window, and the toolbar provides that.

A test should script the answer to the question and trigger the actions by their object names. It should pin the forward match, the wrap in both directions, a match that differs only in letter case, and the message together with an unmoved cursor when nothing matches. It should also check that a cancelled question leaves the current cell alone and that an empty grid makes no dialog call. ActionClose and ActionDelete keep their connections and stay first in the toolbar, so the callers that simply run ShowMaintenance need no change.

@@ -4,7 +4,8 @@
  * and afterwards cancels any open edit, unbinds the model and closes the dataset. The model holds
  * the dataset only while ShowMaintenance runs, so DeleteCurrentRow first checks that the dataset
  * is active. The close action accepts the dialog, and the delete action removes the grid's current
- * row after a confirmation.
+ * row after a confirmation. The find actions ask for a text and move the grid's current cell to the
+ * next or previous cell that shows it, continuing at the other end of the list.
  */
 #include "app/maintenance_list_form.h"
 
@@ -14,9 +15,37 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The nearest cell after (or before) a cell whose shown text contains the text, ignoring letter
+// case. Cells are taken row by row and the search wraps around, so the starting cell comes last.
+// Invalid when no cell matches.
+QModelIndex FindCell(const QAbstractItemModel &model, const QModelIndex &from, const QString &text, bool forward)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int step = forward ? 1 : -1;
+    // Without a starting cell the first step reaches the first cell, or the last one backwards.
+    int start = forward ? -1 : 0;
+    if (from.isValid())
+        start = from.row() * columns + from.column();
+    for (int n = 1; n <= cells; ++n) {
+        const int pos = (start + step * n + cells) % cells;
+        const QModelIndex cell = model.index(pos / columns, pos % columns);
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 TMaintenanceListForm::TMaintenanceListForm(Dataset *dataset, const QString &caption, QWidget *parent)
     : TMasterFM0Form(parent)
@@ -30,12 +59,21 @@
     ActionClose->setObjectName(QStringLiteral("ActionClose"));
     ActionDelete = new QAction(QStringLiteral("削除(&D)"), this);
     ActionDelete->setObjectName(QStringLiteral("ActionDelete"));
+    auto *actionFind = new QAction(QStringLiteral("検索(&F)..."), this);
+    actionFind->setObjectName(QStringLiteral("ActionFind"));
+    actionFind->setShortcut(QKeySequence::Find);
+    auto *actionFindNext = new QAction(QStringLiteral("次を検索(&N)"), this);
+    actionFindNext->setObjectName(QStringLiteral("ActionFindNext"));
+    actionFindNext->setShortcut(QKeySequence::FindNext);
+    auto *actionFindPrevious = new QAction(QStringLiteral("前を検索(&P)"), this);
+    actionFindPrevious->setObjectName(QStringLiteral("ActionFindPrevious"));
+    actionFindPrevious->setShortcut(QKeySequence::FindPrevious);
     connect(ActionClose, &QAction::triggered, this, &QDialog::accept);
     connect(ActionDelete, &QAction::triggered, this, &TMaintenanceListForm::DeleteCurrentRow);
 
     auto *layout = new QVBoxLayout(this);
     auto *tools = new QToolBar(this);
-    tools->addActions({ActionClose, ActionDelete});
+    tools->addActions({ActionClose, ActionDelete, actionFind, actionFindNext, actionFindPrevious});
     layout->addWidget(tools);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -51,6 +89,32 @@
     DBGrid1->horizontalHeader()->setSectionsMovable(false);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(DBGrid1, 1);
+
+    // The find action's data keeps the last text, for repeating the search.
+    const auto find = [this, actionFind](bool ask, bool forward) {
+        if (m_model->rowCount() == 0)
+            return;
+        QString text = actionFind->data().toString();
+        if (ask || text.isEmpty()) {
+            const std::optional<QString> entered
+                = AppDialogs().inputText(QStringLiteral("検索"), QStringLiteral("検索する文字列:"), text);
+            if (!entered || entered->isEmpty())
+                return;
+            text = *entered;
+            actionFind->setData(text);
+        }
+        const QModelIndex match = FindCell(*m_model, DBGrid1->currentIndex(), text, forward);
+        if (!match.isValid()) {
+            AppDialogs().information(QStringLiteral("「%1」は見つかりませんでした。").arg(text));
+            return;
+        }
+        DBGrid1->setCurrentIndex(match);
+        // Leaving the old cell may store an edit and reorder the rows, so the index is read again.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    };
+    connect(actionFind, &QAction::triggered, this, [find] { find(true, true); });
+    connect(actionFindNext, &QAction::triggered, this, [find] { find(false, true); });
+    connect(actionFindPrevious, &QAction::triggered, this, [find] { find(false, false); });
 }
 
 int TMaintenanceListForm::ShowMaintenance()
